The app tests share demo ledgers between cases that are supposed to only read them, but nothing checks that a case really leaves such a ledger as it was. If a run quietly changed one, the case would pass and a later one could fail for no clear reason.

Make a case fail when the shared ledger it used no longer shows the same categories and change history. Also check that a refused run leaves the lock holder's record alone, that a rejected SQLite file keeps its bytes with nothing left beside it, and that a second init on a populated ledger changes nothing.

`Ledger` makes a demo ledger on the first request for an engine and kind, stores its url in `m_ledgers`, and gives the same url to every later request. The comment on its declaration says this is for cases that only read. That is an assumption about the program under test, because the case itself starts vcatset on the ledger, and vcatset is able to write to it.

At present `Ledger` inserts the url and returns it, and keeps no record of what the ledger held at that moment. Suppose a window run added a category to sqlite/populated by mistake. A case that looks only at the exit code, the window line and stderr would pass, and a later case on the same url would start from a ledger it does not expect. The failure would then show up in the wrong place, or not at all.

I could compare the ledger before and after inside each case that calls `Ledger`. That needs two additions per test function, and whoever writes the next case has to remember them. Qt Test already calls a slot named `cleanup` after each row of each test function, so the comparison belongs there. `Ledger` notes the url it hands out in `m_used`, and `cleanup` compares just those ledgers. A row that is skipped before it asks for a ledger has nothing to compare.

The next question is how to describe what a ledger holds. Hashing the file would work only for SQLite, and the bytes of a database file can change without any change to its data. Reading the tables directly would tie these tests to column names. The suite tests the program from outside, so `Contents` asks the program: it runs `list` and `history` and collects the exit code, the stderr lines and the stdout lines of both. This works the same way on both engines, and a mismatch is readable in the test output.

This has a limit. `Contents` covers the categories and their change records, which are what a window run or a refused argument could plausibly alter. It does not cover vouchers or print settings. Its output also has to be the same each time for an unchanged ledger, so neither command may print the current time. I expect that of both commands, but it still has to be confirmed on a real run.

The reference is taken in `Ledger` straight after `InitLedger` returns, before any case has touched the ledger. When init fails, the cached url is still empty, as it is today. In that case no contents are recorded and nothing goes into `m_used`, so the case fails on its own check of the url and `cleanup` does not add a second, confusing failure.

`cleanup` must not carry state over after a failure, because `QCOMPARE` returns from the function at once. I therefore copy `m_used` and clear it before the loop. I also store the new contents in `m_contents` before comparing. If one case changes the ledger, that case fails, and the next one is measured against the ledger as it finds it. Otherwise every later user of the ledger would report the same old difference.

The lock case has a related gap. With `heldElsewhere` true, the test session takes the AS026 lock and then starts the program, which has to be refused. The refusal is checked through the exit code and the window, but nothing looks at the row that names the holder. I know that this row is kept in the settings database so that refusal messages can name the holder, and that a holder removes its own row and never another's. A refused run that overwrote or deleted the row would break that rule unnoticed.

So the test reads the row with `TaskLockTable::ReadHolder` right after taking the lock, checks that it names demo, and reads it again after the run. The comparison uses the whole `Holder`, including host, pid and since. The operator name alone is not enough, because the program may well run as demo too and would then write the same name. When the lock is free I make no claim about the row, since whether it is cleared on a normal exit is a separate question.

The bad-ledger case checks that a missing SQLite file is still missing, but it says nothing about a file that does exist and is rejected. The contract of `OpenSession` is that a refused file keeps every byte. Take a row where `where` is notes.txt and `content` is a line of plain text. Under the present lines the program could truncate the file or leave notes.txt-journal beside it, and the row would still pass. Under the new lines the listing for notes.txt* must be exactly notes.txt, and the bytes read back must equal `content`.

The listing has to depend on whether there was a file to begin with. For a null `content`, say with missing.sqlite, the expected list is empty, which also catches a stray log for a database that was never created. For an empty but non-null `content` the file must be there and must still be empty. The name filter is needed because `m_dir` also holds the shared ledgers and the data home of most runs.

The last gap is a repeated init on a finished ledger. The race of six inits covers starts that overlap, but the everyday mistake is simpler: someone runs init again on books that already exist. The costly variant asks for the empty demo on a populated ledger, because a wrong overwrite would remove the categories. The new case runs both demo kinds against a populated ledger on each engine. It expects exit 2 and one line containing 未作任何改动, then the same `Contents` as before, and finally an editor window that opens normally.

That case makes its ledger through `HostRun::InitLedger` under a name of its own instead of taking the cached one, so a program that did overwrite it would not spoil the ledger other cases use. It also checks that the first entry of `Contents` is "list: exit 0". Without that check, two `list` runs that both failed in the same way would compare equal and prove nothing.

The cost is two extra short runs of the program after each row that uses a shared ledger, plus two when the ledger is made. I accept that, because the alternative is a shared fixture whose central assumption is never tested. The existing checks all stay as they are, and only the test class gains members, so nothing outside it has to change.

@@ -29,6 +29,9 @@
 private slots:
     // Runs once before every case; a failure here ends the whole test run.
     void initTestCase();
+    // Runs after every row of every case: the shared ledgers the row asked for must hold what
+    // they held before it.
+    void cleanup();
     void opensWindow_data();
     void opensWindow();
     void refusesBeforeAnyWindow_data();
@@ -50,6 +53,8 @@
     void qtOptionsStillWork_data();
     void qtOptionsStillWork();
     void initLeavesWhatIsThereAlone();
+    void secondInitKeepsTheLedger_data();
+    void secondInitKeepsTheLedger();
     void parallelInitsKeepOneLedger_data();
     void parallelInitsKeepOneLedger();
     void operatorNamesAreQuotedAndCut();
@@ -65,6 +70,9 @@
     QString Ledger(const QString &engine, const QString &kind);
     // Not cached: each name gives a ledger of its own that a case may change.
     QString FreshLedger(const QString &engine, const QString &name);
+    // The categories and change records of a ledger as the program itself prints them, for
+    // comparing a ledger before and after a run.
+    QStringList Contents(const QString &url);
     void AddEngineRows(const char *name, const std::function<void(QTestData &)> &row);
 
     // Holds the sqlite ledgers and the data home of most runs; it lives as long as the test
@@ -74,6 +82,11 @@
     // row runs.
     QString m_pgUrl;
     QMap<QString, QString> m_ledgers; // "engine/kind" -> url
+    // What each cached ledger held when it was last looked at: after init, then after each row
+    // that used it.
+    QMap<QString, QStringList> m_contents; // url -> Contents
+    // The cached ledgers handed out since the last cleanup.
+    QStringList m_used;
 };
 
 // PostgreSQL rows need the test server: without one they fail in CI and are skipped elsewhere.
@@ -112,9 +125,46 @@
     // The kind serves as both the ledger's name and its demo kind, e.g. sqlite/populated becomes
     // populated.sqlite in m_dir made with --demo populated. A failed init caches an empty url, so
     // later cases each fail on their own QVERIFY instead of trying init again.
-    if (!m_ledgers.contains(key))
-        m_ledgers.insert(key, HostRun::InitLedger(engine, kind, kind, m_dir.path(), HostRun::Environment(m_dir.path())));
-    return m_ledgers.value(key);
+    if (!m_ledgers.contains(key)) {
+        const QString made = HostRun::InitLedger(engine, kind, kind, m_dir.path(), HostRun::Environment(m_dir.path()));
+        m_ledgers.insert(key, made);
+        // Taken before any case has touched the ledger.
+        if (!made.isEmpty())
+            m_contents.insert(made, Contents(made));
+    }
+    const QString url = m_ledgers.value(key);
+    if (!url.isEmpty() && !m_used.contains(url))
+        m_used << url;
+    return url;
+}
+
+void AppTest::cleanup()
+{
+    // Emptied before comparing: a failed QCOMPARE leaves this function at once, and the next row
+    // must not answer for this one's ledgers.
+    const QStringList used = m_used;
+    m_used.clear();
+    for (const QString &url : used) {
+        const QStringList before = m_contents.value(url);
+        const QStringList now = Contents(url);
+        // Kept even when it differs, so only the row that made the change fails here.
+        m_contents.insert(url, now);
+        QCOMPARE(now, before);
+    }
+}
+
+QStringList AppTest::Contents(const QString &url)
+{
+    QStringList contents;
+    for (const char *command : {"list", "history"}) {
+        const QString word = QString::fromLatin1(command);
+        const HostRun run = HostRun::Start({word, QStringLiteral("--ledger"), url}, HostRun::Environment(m_dir.path()));
+        // The exit code and stderr belong to the answer, so a ledger that can no longer be read
+        // differs too.
+        contents << QStringLiteral("%1: exit %2").arg(word).arg(run.exitCode);
+        contents << run.err << run.out;
+    }
+    return contents;
 }
 
 // A new empty demo ledger of its own, for a case that changes what it holds.
@@ -270,10 +320,20 @@
     auto other = vcat::ledger::OpenSession(url, QStringLiteral("demo"));
     QString code = QStringLiteral("AS026");
     // Taking the lock in this session before the run makes the program find it held.
+    std::optional<vcat::ledger::TaskLockTable::Holder> held;
+    if (heldElsewhere) {
+        QCOMPARE(other.login->TaskAccess(code, -1, 0), vcat::HostTrue);
+        held = vcat::ledger::TaskLockTable::ReadHolder(*other.settings, code, other.ledger->ZtNum());
+        QVERIFY(held.has_value());
+        QCOMPARE(held->operatorName, QStringLiteral("demo"));
+    }
+
+    const HostRun run = HostRun::Start({QStringLiteral("--ledger"), url}, HostRun::Environment(m_dir.path()));
+
+    // The refused run neither replaced nor removed the row that names the holder. The whole row
+    // is compared, because the program's own operator may have the same name.
     if (heldElsewhere)
-        QCOMPARE(other.login->TaskAccess(code, -1, 0), vcat::HostTrue);
-
-    const HostRun run = HostRun::Start({QStringLiteral("--ledger"), url}, HostRun::Environment(m_dir.path()));
+        QVERIFY(vcat::ledger::TaskLockTable::ReadHolder(*other.settings, code, other.ledger->ZtNum()) == held);
 
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.Windows().size(), 1);
@@ -349,6 +409,18 @@
     // The missing file must still be missing, so reporting it created nothing.
     if (engine == QLatin1String("sqlite") && content.isNull())
         QVERIFY(!QFile::exists(m_dir.filePath(where)));
+    if (engine == QLatin1String("sqlite")) {
+        // No journal or log is left beside the refused file, nor in the place of a missing one.
+        const QStringList there =
+            QDir(m_dir.path()).entryList(QStringList{where + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+        QCOMPARE(there, content.isNull() ? QStringList() : QStringList{where});
+        // A file that is refused keeps every byte.
+        if (!content.isNull()) {
+            QFile f(m_dir.filePath(where));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), content);
+        }
+    }
     // The postgres row is left out because that database exists; for the others a second run
     // proves the first one created nothing.
     if (engine == QLatin1String("postgresql") && where != QLatin1String("postgres")) {
@@ -697,6 +769,50 @@
     QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
 
+void AppTest::secondInitKeepsTheLedger_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("demo"); // what the second init asks for
+
+    // Asking for the empty demo is the harmful one: carried out, it would lose the categories.
+    AddEngineRows("populated ledger, init asks for the empty demo", [](QTestData &r) {
+        r << QStringLiteral("empty");
+    });
+    AddEngineRows("populated ledger, init asks for the same demo", [](QTestData &r) {
+        r << QStringLiteral("populated");
+    });
+}
+
+// Init run again on a finished ledger is refused, and the ledger stays as usable as it was.
+void AppTest::secondInitKeepsTheLedger()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, demo);
+    REQUIRE_SERVER_FOR(engine);
+    const QProcessEnvironment env = HostRun::Environment(m_dir.path());
+    // A ledger of the row's own: a program that did overwrite it must not spoil the shared one.
+    const QString url = HostRun::InitLedger(engine, QStringLiteral("again") + demo, QStringLiteral("populated"),
+                                            m_dir.path(), env);
+    QVERIFY(!url.isEmpty());
+    const QStringList before = Contents(url);
+    // Two failed answers would compare equal below and prove nothing.
+    QCOMPARE(before.first(), QStringLiteral("list: exit 0"));
+
+    const HostRun run = HostRun::Start({"init", "--ledger", url, "--demo", demo}, env);
+
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.err.size(), 1);
+    QVERIFY2(run.err.first().contains(QStringLiteral("未作任何改动")), qPrintable(run.err.first()));
+    QVERIFY(run.Windows().isEmpty());
+    QCOMPARE(Contents(url), before);
+    // The categories are still there for the window run too: it opens the editor.
+    const HostRun opened = HostRun::Start({"--ledger", url}, env);
+    QCOMPARE(opened.err, QStringList());
+    QCOMPARE(opened.exitCode, 0);
+    QCOMPARE(opened.Windows().size(), 1);
+    QVERIFY2(opened.Windows().first().startsWith(kEditor), qPrintable(opened.Windows().first()));
+}
+
 void AppTest::parallelInitsKeepOneLedger_data()
 {
     QTest::addColumn<QString>("engine");
